DrawGlyphs spells out the placing of a glyph twice, once for a Chinese character and once for a single-byte one. Each copy has its own row loop, its own right-edge clipping and its own solid-block fallback, so a fix to one can miss the other. Have both kinds of character share that logic. The drawn bitmap and the return value must stay exactly as they are.

The loop in DrawGlyphs branches on the high bit of bytes[i], and both branches then do the same job. Each fetches a glyph, fills it with 0xFF when the fetch fails, copies it row by row into the bitmap, and advances i. Only the numbers differ: a Chinese character uses two text bytes and two glyph bytes per row, while a single-byte character uses one of each. The clipping is also written in two styles. The Chinese branch tests i and i + 1 against stride inside the row loop, and the other branch puts i < stride into the loop condition. A reader has to work out that these are the same rule.

I want that count, one or two, to be a value instead of a branch. With cells set from the high bit, the fetch is the only step that still has to choose between GetGb2312Glyph and GetAsciiGlyph. The copy moves to a small function in the unnamed namespace, because it needs nothing from the object, and a new member would require a declaration in ShowMotor.h. I considered extracting only the copy and keeping both branches, but that would leave the fallback and the advance duplicated.

The early exit for a lone lead byte has to survive. Today the Chinese branch breaks when i + 1 >= length, which is the same as i + 2 > length. Written as i + cells > length, the test also runs for single-byte characters, where it can never be true because the loop already guarantees i < length. The shared buffer takes the larger size, kHanziGlyphBytes. For a single-byte character the fallback then fills more bytes than are needed, but the copy reads only one byte per row, so the extra bytes never reach the bitmap.

Take the letter A followed by one Chinese character, with a stride of 2 and a length of 3. At i = 0 the present code writes glyph[row] to column 0. At i = 1 it writes glyph[2 * row] to column 1 and drops the right half, because column 2 is not below the stride. In the new code the first character has cells = 1 and reads glyph[row * 1 + 0], and the second has cells = 2, writes glyph[row * 2 + 0] to column 1 and stops before column 2. If the text is instead two letters and a lone lead byte, i = 2 breaks today because 3 >= 3, and it breaks in the new code because 4 > 3.

The return expression stays as it is, so a test that expects 0 for an empty string still holds. A test for this should compare whole bitmaps for mixed text, for a Chinese character whose right half falls beyond the edge, for a lone lead byte at the end, and for a byte pair without a glyph, which must still give a solid block two columns wide.

@@ -100,6 +100,15 @@
   return 2;
 }
 
+// Copies a glyph of `cells` bytes per row into the bitmap, its first byte at column `column`.
+// Bytes beyond the right edge are dropped one by one, so half a Chinese character can remain.
+void PutGlyph(uint8_t* bitmap, uint32_t stride, uint32_t column, const uint8_t* glyph, uint32_t cells) {
+  for (uint32_t row = 0; row < kOsdGlyphHeight; ++row) {
+    for (uint32_t cell = 0; cell < cells && column + cell < stride; ++cell)
+      bitmap[row * stride + column + cell] = glyph[row * cells + cell];
+  }
+}
+
 }  // namespace
 
 // Does not check the slot; SetOsdLines does so before it calls.
@@ -221,24 +230,15 @@
   const uint32_t length = static_cast<uint32_t>(strnlen(text, kOsdMaxText));
   uint32_t i = 0;
   while (i < length) {
-    if (bytes[i] & 0x80) {
-      if (i + 1 >= length) break;  // a lone lead byte at the end ends the drawing
-      uint8_t glyph[kHanziGlyphBytes];
-      if (GetGb2312Glyph(glyph, bytes + i) != 0) memset(glyph, 0xFF, sizeof glyph);
-      for (uint32_t row = 0; row < kOsdGlyphHeight; ++row) {
-        // A Chinese glyph stores two bytes per row, left half then right half; each half is
-        // clipped at the right edge separately.
-        if (i < stride) bitmap[row * stride + i] = glyph[2 * row];
-        if (i + 1 < stride) bitmap[row * stride + i + 1] = glyph[2 * row + 1];
-      }
-      i += 2;
-    } else {
-      uint8_t glyph[kAsciiGlyphBytes];
-      if (GetAsciiGlyph(glyph, bytes[i]) != 0) memset(glyph, 0xFF, sizeof glyph);
-      for (uint32_t row = 0; row < kOsdGlyphHeight && i < stride; ++row)
-        bitmap[row * stride + i] = glyph[row];
-      i += 1;
-    }
+    // A Chinese character takes two text bytes, and its glyph stores two bytes per row, left half
+    // then right half; any other character takes one of each.
+    const uint32_t cells = (bytes[i] & 0x80) ? 2 : 1;
+    if (i + cells > length) break;  // a lone lead byte at the end ends the drawing
+    uint8_t glyph[kHanziGlyphBytes];  // the larger of the two glyph sizes
+    const int result = cells == 2 ? GetGb2312Glyph(glyph, bytes + i) : GetAsciiGlyph(glyph, bytes[i]);
+    if (result != 0) memset(glyph, 0xFF, sizeof glyph);
+    PutGlyph(bitmap, stride, i, glyph, cells);
+    i += cells;
   }
   return length > 0 ? 1 : 0;
 }
